CompressEGKDocuments always gzips what it is given, even a document that already is a gzip member, such as a container taken from a card. The result is a container inside a container, so a reader that decompresses once gets gzip bytes instead of XML. Anyone who wants a simulated card built from existing containers has to unpack them first, and the original bytes are lost. Documents that carry a valid gzip member header should be stored byte for byte, whatever gzip options are passed. Plain texts must compress as they do today, and a mix of both must work.

CompressEGKDocuments calls GzipCompress on personalData, on insuranceData and, when it is present, on protectedData. It never looks at the content, so a document that is already a gzip member is wrapped in a second member. Nothing fails at this point. The problem only appears when a reader decompresses the container once and finds another gzip header where it expects XML.

This matters because the simulated eGK is built from documents: simulated_egk.cpp passes its documents and options.gzip through CompressEGKDocuments and hands the result straight to LayOutEGKFiles. Code that holds EGKContainers can call LayOutEGKFiles itself, but code that goes through the simulated card has no such choice. Existing containers are worth keeping exactly, since another writer's block types, FNAME or timestamp are precisely what one would want to put in front of a decoder. Decompressing and recompressing them would probably lose those details.

I want to solve this where the documents are compressed. A flag in GzipOptions or a second document type would be more explicit, but either would change the interface and force callers to state something the bytes already say. Detection is safe for the intended input: the documents are XML text, and XML 1.0 does not allow the character 0x1F, so no well-formed document in an ASCII-compatible encoding starts with the gzip identification bytes. UTF-16 text does not start with them either.

The check should still be stricter than two bytes. IsGzipMember asks for the prefix 1F 8B 08, that is ID1, ID2 and the DEFLATE method, and for reserved flag bits that are zero in the fourth byte. It also asks for at least 18 bytes, the ten-byte fixed header plus the eight-byte trailer. Checking the size first also means that the flags byte can be read without a further bounds test. The flags go through unsigned char before they are masked, so the signedness of char plays no part.

I deliberately do not verify the DEFLATE data, the CRC-32 or ISIZE. That would need a decompressor in code whose job is to write, and it would make things worse for one useful case: a member with a damaged body could no longer reach a card unchanged to exercise a reader's error handling. The consequence is that trailing bytes after a member are kept too, so a caller who cuts a container out of a padded file has to cut it at the right length.

Take the 20-byte member for empty input, 1F 8B 08 00, then four zero bytes, 00 FF, 03 00 and eight zero bytes, as personalData. Today GzipCompress treats those 20 bytes as the data, so the container decompresses to the same 20 bytes rather than to an empty document. With the check in place, containers.personalData is exactly the 20 bytes that were passed in. For the text "<a/>", which is four bytes long and has no such prefix, the call to GzipCompress with the same options remains, so its container does not change.

Each document is judged separately through CompressDocument, so a card can combine a stored personalData container with a freshly written insuranceData text. The handling of an absent protectedData stays as it is: the optional is only filled when the document has one. The gzip options have no effect on a document that is kept, because applying a file name or block type would mean rewriting the member. The comment at the top of the file says that each document is gzipped with the same options, so it has to mention the exception.

A good test passes the result of CompressEGKDocuments back in as documents and expects equal containers, once with default options and once with a different fileName or blockType in the second call. A mixed case should pair one ready member with one text and compare the text's container with a direct GzipCompress call. Near misses belong there as well: a 17-byte string that starts with 1F 8B 08, and a longer one with a reserved flag bit set, must both still be compressed.

The existing callers get the same results as long as their documents are texts, which is probably true of the sample documents. The interface describes the documents as XML text, and that remains the normal use. Whether that description should also mention ready containers can be settled separately, since no signature or type depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the two eGK file images from document texts. CompressEGKDocuments gzips each document
- * with the same options. LayOutEGKFiles puts EF.PD's container behind its big-endian length, and
+ * with the same options, except one that already is a gzip member, which it keeps byte for byte.
+ * LayOutEGKFiles puts EF.PD's container behind its big-endian length, and
  * writes EF.VD's four big-endian offsets ahead of the VD and GVD containers. Both files are then
  * padded to their configured sizes. Any length or offset that would not fit two bytes fails the
  * whole layout.
@@ -13,6 +14,16 @@
 // Largest value that a two-byte length or offset can hold.
 constexpr std::size_t kMaxOffset = 0xFFFF;
 
+// The parts of a gzip member (RFC 1952) that are always there: the fixed header, and the CRC-32
+// and ISIZE behind the data.
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8;
+// ID1, ID2 and the compression method DEFLATE.
+constexpr ByteView kGzipPrefix = "\x1F\x8B\x08";
+// The flags byte follows the prefix; its three highest bits are reserved and must be zero.
+constexpr std::size_t kGzipFlagsOffset = 3;
+constexpr unsigned char kGzipReservedFlags = 0xE0;
+
 void AppendBigEndian16(ByteString& out, std::size_t value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
@@ -24,14 +35,33 @@
         file.append(size - file.size(), padding);
 }
 
+// Judges by size and header alone; the compressed data and its checksum are not verified, so a
+// member with a damaged body still counts. XML text never starts with the prefix.
+bool IsGzipMember(ByteView document) {
+    if (document.size() < kGzipHeaderSize + kGzipTrailerSize)
+        return false;
+    if (document.substr(0, kGzipPrefix.size()) != kGzipPrefix)
+        return false;
+    const auto flags = static_cast<unsigned char>(document[kGzipFlagsOffset]);
+    return (flags & kGzipReservedFlags) == 0;
+}
+
+// The container for one document. The gzip options do not apply to a ready member.
+ByteString CompressDocument(const ByteString& document, const GzipOptions& gzip) {
+    if (IsGzipMember(document))
+        return document;
+    return GzipCompress(document, gzip);
+}
+
 } // namespace
 
 EGKContainers CompressEGKDocuments(const EGKDocuments& documents, const GzipOptions& gzip) {
     EGKContainers containers;
-    containers.personalData = GzipCompress(documents.personalData, gzip);
-    containers.insuranceData = GzipCompress(documents.insuranceData, gzip);
+    // Each document is judged on its own, so texts and ready members can be mixed.
+    containers.personalData = CompressDocument(documents.personalData, gzip);
+    containers.insuranceData = CompressDocument(documents.insuranceData, gzip);
     if (documents.protectedData)
-        containers.protectedData = GzipCompress(*documents.protectedData, gzip);
+        containers.protectedData = CompressDocument(*documents.protectedData, gzip);
     return containers;
 }
 
